Init on the pipe client frame makes one connection attempt and fails at once when the pipe is not served yet. A program started slightly before its host therefore gives up, although the host would be ready moments later. Let the environment variable IPC_CONNECT_WAIT_MS give the number of milliseconds, at most 60000, for which Init keeps trying. If it is unset, empty, zero or not a plain decimal number, Init makes a single attempt as today. A pipe name that no server could take should not be waited for, and an Uninit from another thread while Init is waiting should end the wait.

Init ends by calling owned->Connect once with the pipe name and the buffer size. If that call returns false, Init runs Uninit and returns false. The transfer client documents false as the result when the pipe is not served, so "the server does not exist" and "the server is 100 ms late" look the same to the caller. The second case is ordinary when two programs start together.

Callers cannot easily soften this themselves. The IPC test peer treats a false Init as the end of its start-up, and the terminal implementation stores the result directly as its connected flag. A retry loop around Init in each program would also repeat the whole set-up, and a handed-in client would not survive it, because the frame owns that client and gives it up on failure. The loop therefore belongs around Connect, after the link and the hooks are in place.

The wait has to be opt-in, because a caller that probes for a host relies on a quick false. Init's signature is fixed by its header, and an extra argument would touch more than this source file. An environment variable suits the need, since start-up order is a property of how the programs are launched. IPC_CONNECT_WAIT_MS is read on each Init, so a program or a test can set it before connecting instead of being tied to the value at the first use.

Parsing is strict. I accept decimal digits only, so "2000" means 2000 ms, while "2s", "-5" and " 100" are ignored with a diagnostic line and leave the wait at zero. strtoul would accept the sign and the leading space, and "-5" would become a huge number. An unset or empty variable also gives zero, without a diagnostic.

The wait is capped at 60000 ms, because Init blocks its caller and a typing slip should not block it for hours. Applying the cap after every digit also removes the overflow question: the running value never exceeds 60000, so the next step reaches at most 600009, which fits easily in uint32_t. For example, "90000" passes through 9, 90, 900 and 9000 and ends at 60000.

The loop makes its attempt first and looks at the deadline afterwards. With a zero wait, the remaining time is already zero or less after the first failure, so the function returns false without pausing. This is today's behaviour, and it needs no separate branch. The deadline is taken before the first attempt, so the time spent inside Connect counts towards the wait. An attempt already under way is not cut short, so Init can overrun by the length of that last attempt.

Between attempts I start with a pause of 10 ms and double it up to 200 ms. A host that is nearly ready is then found quickly, and a long wait does not hammer the socket. A fixed short pause would make thousands of attempts over a minute, while a fixed long one would add a visible delay to the common case. Each pause is trimmed to the time left, so the last attempt falls close to the deadline.

Take a host that begins to serve 300 ms after the client starts. Under the present lines, Connect returns false at 0 ms and Init returns false. With IPC_CONNECT_WAIT_MS set to 2000 and negligible time per attempt, the attempts fall at about 0, 10, 30, 70, 150 and 310 ms. The sixth one connects and Init returns true. With the variable set to 25, the attempts fall at about 0, 10 and 25 ms, and Init returns false much as it does now, only later.

Some failures do not get better with time. SocketPathForPipe returns an empty string when a name does not have the pipe form with a safe text, or when no private directory can be had. In that case I set the wait back to zero, so such a name still gets its one attempt and fails promptly. I ask this only when a wait was requested, so the default path makes no additional call. The check comes from the transfer header that this file already includes.

A plain sleep between attempts would be simpler, but it would make Uninit from another thread ineffective for the rest of the wait. Uninit takes the client out of m_client under m_mutex, so "m_client is no longer owned" is an exact sign that the set-up was given up. The pause therefore waits on a condition variable with that predicate, and the mutex is released while it sleeps. If Uninit lands during an attempt that fails, the predicate is already true at the next pause and the loop ends there.

For the condition variable I reuse m_ackCv. Uninit already calls notify_all on it after everything is torn down, and a separate variable would need a new member in the class. Sharing is safe because the waits use predicates: an arriving ack may wake the pause, which finds its client still in place and sleeps on. Since the notification is notify_all and not notify_one, neither kind of waiter can take the other's wake-up.

On failure Init still runs Uninit, whether the time ran out or the set-up was given up. In the second case that call finds no client left and only repeats harmless steps, so the failure path stays the same for both. The hooks are set once, before the first attempt, and are not set again for later ones. This assumes that a client whose Connect returned false can be asked again. The interface does not forbid it, but the socket implementation should be checked for state left over from a failed attempt.

The price for callers is that Init can now block for as long as the variable says. The terminal implementation calls it directly, so whoever sets the variable for such a program accepts a slower failure when the host never comes. Calls made through the channel during the wait probably fail, as they would during a single attempt, because the link is attached before the connection exists.

Tests should pin down the default first: with the variable unset, a client that refuses is asked exactly once. With a wait set, a client that refuses twice and then accepts should make Init return true after three attempts. "2s" and a malformed pipe name should each give one attempt, and an Uninit from a second thread should make Init return false long before a 60000 ms wait is over. The tests should restore the variable afterwards, since it applies to the whole process.

@@ -1,14 +1,19 @@
 /*
  * Drives the client end of an RPC pipe. Init wires the frame link to a transfer client, registers
- * receive, disconnect and placement hooks, and then connects. Uninit tears this down in a fixed
+ * receive, disconnect and placement hooks, and then connects. If IPC_CONNECT_WAIT_MS is set, Init
+ * keeps trying for that long while the pipe is not served. Uninit tears this down in a fixed
  * order. Incoming bytes are cut into messages either by the stream parser or through the placement
  * hooks, decoded as envelope views and routed through the link. Envelopes the link does not take
  * are stored if they are acks, which wakes WaitForAck. m_mutex guards the client pointer, the
- * ended callback and the ack state; the link has its own lock.
+ * ended callback and the ack state; the link has its own lock. m_ackCv wakes WaitForAck and also
+ * an Init that pauses between two connection attempts.
  */
 #include "ipc/CRpcTerminalFrame.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 
 #include "ipc/CEnvelopeCodec.h"
 #include "ipc/CRpcChannel.h"
@@ -16,6 +21,63 @@
 
 namespace ipc {
 
+namespace {
+
+// Names how long Init keeps trying to connect, in milliseconds. For programs that may be started
+// before their host serves the pipe.
+constexpr const char *kConnectWaitVariable = "IPC_CONNECT_WAIT_MS";
+// Init blocks its caller, so a longer wait is cut to this.
+constexpr uint32_t kMaxConnectWaitMs = 60000;
+// The pause between two attempts starts short, for a host that is nearly ready, and doubles up to
+// the longest one.
+constexpr std::chrono::milliseconds kFirstConnectPause{10};
+constexpr std::chrono::milliseconds kLongestConnectPause{200};
+
+// Waits for at most the given time. False when the set-up was given up meanwhile.
+using ConnectPause = std::function<bool(std::chrono::milliseconds)>;
+
+// The wait asked for by the environment. Zero, which means a single attempt, when the variable is
+// unset, empty or not a plain decimal number. Read on every Init, so a program may set it first.
+std::chrono::milliseconds ConnectWait()
+{
+    const char *text = std::getenv(kConnectWaitVariable);
+    if (!text)
+        return std::chrono::milliseconds(0);
+    uint32_t ms = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') {
+            RpcDiagnostic("%s ignored, not a number:%s\n", kConnectWaitVariable, text);
+            return std::chrono::milliseconds(0);
+        }
+        // Cut at every digit, so a long number cannot overflow.
+        ms = std::min(ms * 10 + static_cast<uint32_t>(*p - '0'), kMaxConnectWaitMs);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Tries to connect until an attempt succeeds, the wait is over or the pause reports that the
+// set-up was given up. There is always one attempt, and with a zero wait only that one. The wait
+// counts from before the first attempt.
+bool ConnectWithin(ITransferClient &client, const std::string &pipeName, uint32_t bufferSize,
+                   std::chrono::milliseconds wait, const ConnectPause &pauseFor)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::chrono::milliseconds step = kFirstConnectPause;
+    while (!client.Connect(pipeName.c_str(), bufferSize, 0)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // The last pause is trimmed, so the last attempt falls close to the deadline.
+        if (!pauseFor(std::min(step, left)))
+            return false;
+        step = std::min<std::chrono::milliseconds>(step * 2, kLongestConnectPause);
+    }
+    return true;
+}
+
+} // namespace
+
 CRpcTerminalFrame::CRpcTerminalFrame() = default;
 
 // Uninit clears the client's callbacks, which hold this object, before the members are destroyed.
@@ -24,6 +86,9 @@
     Uninit();
 }
 
+// Makes one connection attempt by default and fails when the pipe is not served. With
+// IPC_CONNECT_WAIT_MS set, it blocks for up to that many milliseconds and tries again until the
+// server is there. An Uninit from another thread ends that wait, and Init then returns false.
 bool CRpcTerminalFrame::Init(IRpcService *service, CRpcChannel *channel, ITransferClient *client,
                              const std::string &pipeName, uint32_t bufferSize)
 {
@@ -61,9 +126,20 @@
     owned->SetReceiveCallback(ReceiveThunk, this);
     owned->SetDisconnectCallback(DisconnectThunk, this);
     owned->SetFramePlacement(&m_placement);
+    std::chrono::milliseconds wait = ConnectWait();
+    // No socket path means that no server can take this name, now or later, so one attempt is
+    // enough to fail.
+    if (wait.count() > 0 && SocketPathForPipe(pipeName).empty())
+        wait = std::chrono::milliseconds(0);
+    // Uninit takes the client out of m_client, which is how a pause learns that the set-up was
+    // given up. An ack that wakes it leaves the client in place, and the pause goes on.
+    auto pauseFor = [this, &owned](std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_ackCv.wait_for(lock, time, [this, &owned] { return m_client != owned; });
+    };
     // A failed connect runs Uninit, which detaches the link and clears the channel's send
     // function. The tests then see a later call fail with "Send failed!".
-    if (!owned->Connect(pipeName.c_str(), bufferSize, 0)) {
+    if (!ConnectWithin(*owned, pipeName, bufferSize, wait, pauseFor)) {
         Uninit();
         return false;
     }
@@ -73,7 +149,8 @@
 // Ordering matters. The client and link are taken first so nothing new is sent or routed, then
 // waiting calls fail, then the client is disconnected and its hooks are cleared, and only then are
 // the send functions removed. A repeated call finds nothing attached and only signals again. It
-// returns true in every case.
+// returns true in every case. Taking the client also tells an Init that still waits for the pipe on
+// another thread to give up.
 bool CRpcTerminalFrame::Uninit()
 {
     std::shared_ptr<ITransferClient> client;
@@ -99,6 +176,8 @@
         // A WaitForAck blocked at this moment wakes and returns true even though no ack arrived.
         m_ackSignalled = true;
     }
+    // Wakes a blocked WaitForAck and an Init that pauses between two attempts. Both wait on this
+    // variable, so notifying only one of them could miss the other.
     m_ackCv.notify_all();
     return true;
 }
